The metafile player ignores the underline and strikeout flags of a font record, so text written with such a font comes out looking like plain text. The writer's font description already carries both fields, and a picture made from such a metafile should show them. Underlined text should get a line below the baseline, and struck-out text a line through it. Both lines should use the text colour, run the full advance of the text, turn with its escapement and respect the record's clip. They should stay visible when the picture is small. Text without either flag must look as it does today.

When the player handles a font creation record, it fills a `Font` from the logical font that starts at offset 12. It reads height, width, escapement and weight, and then the italic byte at offset 32. The next two bytes, underline at 33 and strikeout at 34, are never read, and `Font` has no member that could hold them. The information is therefore lost before any text is drawn. The writer's `LogFontW` has both `underline` and `strikeOut`, so a drawing can ask for either one.

The loss cannot be made up at the drawing end. The text code sets the source to `state_.textColour`, calls `cairo_show_glyphs` and then restores cairo's state. `cairo_show_glyphs` paints glyph shapes only and has no notion of text decoration, so the player has to draw the lines itself. That gives two jobs: carry the two flags in `Font`, and paint a bar for each flag right after the glyphs. At that point the source is still the text colour and the state saved for this record is still in force. The bars therefore pick up the colour and any clip without extra work, and `cairo_restore` follows them.

I draw each bar as a filled four-sided path rather than a stroke. A stroke would need its own width, cap and dash settings, and cairo applies one line width through its current matrix, while this player scales x and y separately by hand. With a filled shape I can compute the corners in page units and map each one through `dx` and `dy`, as the glyph positions are mapped. The corners follow `ux`, `uy` along the baseline and `vx`, `vy` down from it, so a turned text gets a turned line. The length is `total`, the sum of the advances, so the line also covers spaces and follows the advances given in the record.

The position and thickness should come from the font and not from a guess. FreeType gives `underline_position` and `underline_thickness` on the face, in font units, and the position is the centre of the line. Strikeout figures are in the OS/2 table, where `yStrikeoutPosition` is the top of the line. The two reference points differ, so I subtract half the thickness for the underline only. Both positions count upwards, while page y grows downwards, hence the negation. Reading the OS/2 table needs FreeType's TrueType tables header, which belongs to a library this code already uses.

Some fonts leave these figures at zero or have no OS/2 table. For those I fall back to a thickness of a twentieth of the em, with the underline centred a tenth of the em below the baseline and the strikeout's top three tenths above it. Thin lines are the other edge case. On a small picture a line could shrink to a fraction of a pixel and fade out, so I hold it to at least one device pixel, measured across the bar. The measure is the mapped length of the `vx`, `vy` direction, because the two axes can have different scales.

Take a record whose bytes at 32, 33 and 34 are 0, 1 and 0. Today it yields a `Font` with `italic` false and no trace of the underline, and the text shows glyphs only. Afterwards `underline` is true. Suppose that `em` is 20, the face has 1000 units per em, and its underline sits at -100 with thickness 50. Then `unit` is 0.02, the thickness is 1 and the centre is 2, so the bar spans 1.5 to 2.5 page units below the baseline.

If the same text is played at a scale of 0.5 on both axes, that bar would be half a pixel thick. The minimum raises its thickness to 2 page units, which is one device pixel. It keeps its top edge and grows downwards. For strikeout at position 300 with size 50 and scale 1, the bar spans from 6 to 5 page units above the baseline.

The existing `need(12 + 28)` check already covers offsets 33 and 34, so a record that is accepted now is still long enough. Both new members default to false, so an initializer that names only the first five fields keeps its meaning. A test should play the same text with and without each flag and look for text-coloured pixels in the expected band, including under a space. It should also cover an escapement of 900, a clip rectangle that cuts the line short, and a plain font whose picture stays identical.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <png.h>
 
 #include <algorithm>
@@ -94,6 +95,8 @@
     int32_t escapement = 0;
     int32_t weight = 400;
     bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
 };
 
 // Only the member that matches kind means anything; kind -1 marks a stock index this player does
@@ -307,10 +310,11 @@
                 if (need(12 + 28)) {
                     Object o;
                     o.kind = 2;
-                    // Height, width, escapement, weight and the italic byte of the logical font;
-                    // the orientation field between escapement and weight is skipped.
-                    o.font = Font{r.i32(at + 12), r.i32(at + 16), r.i32(at + 20), r.i32(at + 28),
-                                  r.u8(at + 32) != 0};
+                    // Height, width, escapement, weight and the italic, underline and strikeout
+                    // bytes of the logical font; the orientation field between escapement and
+                    // weight is skipped.
+                    o.font = Font{r.i32(at + 12),      r.i32(at + 16),      r.i32(at + 20),     r.i32(at + 28),
+                                  r.u8(at + 32) != 0, r.u8(at + 33) != 0, r.u8(at + 34) != 0};
                     table_[r.u32(at + 8)] = o;
                 }
                 break;
@@ -734,6 +738,37 @@
         }
         setSource(state_.textColour);
         cairo_show_glyphs(cr_, out.data(), static_cast<int>(out.size()));
+
+        // Underline and strikeout are bars in the text colour over the whole advance, turned with
+        // the baseline. top is the bar's upper edge in page units, counted down from the baseline.
+        const auto bar = [&](double top, double thickness) {
+            // At least one device pixel across, so that the bars of small text stay visible.
+            const double deep = std::max(thickness, 1 / std::hypot(vx * sx_, vy * sy_));
+            const double left = bx + top * vx, upper = by + top * vy;
+            cairo_new_path(cr_);
+            cairo_move_to(cr_, dx(left), dy(upper));
+            cairo_line_to(cr_, dx(left + total * ux), dy(upper + total * uy));
+            cairo_line_to(cr_, dx(left + total * ux + deep * vx), dy(upper + total * uy + deep * vy));
+            cairo_line_to(cr_, dx(left + deep * vx), dy(upper + deep * vy));
+            cairo_close_path(cr_);
+            cairo_fill(cr_);
+        };
+        // The font's own figures count upwards from the baseline in font units; a font that gives
+        // no thickness gets fixed shares of the em.
+        const double unit = em / face.unitsPerEm;
+        if (f.underline) {
+            const bool known = face.face->underline_thickness > 0;
+            const double thickness = known ? face.face->underline_thickness * unit : em / 20;
+            // The underline position is the centre of the line.
+            const double centre = known ? -face.face->underline_position * unit : em / 10;
+            bar(centre - thickness / 2, thickness);
+        }
+        if (f.strikeOut) {
+            const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.face, FT_SFNT_OS2));
+            const bool known = os2 && os2->yStrikeoutSize > 0;
+            // The strikeout position is the top of the line.
+            bar(known ? -os2->yStrikeoutPosition * unit : -0.3 * em, known ? os2->yStrikeoutSize * unit : em / 20);
+        }
         cairo_restore(cr_);
     }
 
